Moving or resizing a window produces a stream of configure events, and each one makes the window query itself twice and notify its listeners twice. Even though this already happens on the main thread, every query and setter is still packaged as if it had to travel there from another thread. Every notification also duplicates the whole listener list first, and navigation and new-window handlers are treated the same way. Please cut this per-event overhead. Results, error texts, calling order and the freedom to register a listener from inside a listener must stay as they are.

The path that matters here is the configure event. One such event yields Moved and then Resized, and the values for both are queried from the window, so a single step of an interactive resize costs two queries and two dispatches. These events arrive in quick succession while the user drags, so small fixed costs in `call` and `dispatch` are paid many times over. The queries themselves have to stay, because listeners rely on physical pixels.

In `call`, the work is wrapped in a second closure that holds `self` and the original `std::function`, and that closure goes to `on_main`. I know that `on_main` simply runs the work inline when it is already on the main thread, so in that case the wrapping buys nothing. A shared pointer plus a `std::function` is larger than the inline buffer of the usual standard libraries, so each query most likely costs a heap allocation and a release. `act` is worse: it wraps the work once to supply a `std::monostate` result and then hands that wrapper to `call`, which wraps it again.

In `dispatch`, the listeners are copied into a fresh vector under the lock and then called from that copy. The copy has a good reason: a listener may register another one, and calling it under the lock would deadlock. But any non-empty list means a new vector buffer for every event. `decide_navigation` and `notify_new_window` follow the same pattern. `decide_navigation` also copies every handler up front, even though the first Cancel ends the round.

For the queries and setters I add a direct path. When `is_main_thread()` is true, `call` checks `alive()` and invokes `work` as it stands, and `act` does the same with `window_`. Both use the same "the window is closed" text as the queued path. I keep `self` on the direct path too, because work such as a destroy can make the owner drop its reference while the call is still running. Calls from other threads still take the queued route, and the open check still happens on the main thread when their turn comes.

For the lists, the obvious remedy would be to store an immutable shared list and replace it on registration, so that a dispatch copies one pointer. That means changing the types of the members, which are declared in the header, and I want this to stay inside the implementation. Iterating over the stored vector by reference is not an option either: a registration from within a listener can reallocate the vector while one of its elements is executing.

What does work is to visit the list by index. `visit_registered` reads the length under the lock, then for each index takes the lock, copies one handler, releases the lock and calls the copy. The second vector disappears, and no handler ever runs with the mutex held. The copy of each individual `std::function` remains, and if its captures are large, that copy may still allocate. The lock is also taken once per handler plus once for the length, instead of once per event. With a handful of listeners and little contention, I expect that to be cheaper than a buffer allocation, though I have not measured it.

Indexing between locks is only correct if entries never move to another index or disappear. The class offers functions to register handlers and none to remove them, so the lists probably only grow at the end, and I still need to confirm that nothing else erases from them. The assumption belongs in the comment on `visit_registered`, because a future unsubscribe feature would break it. Taking the length once at the start keeps today's rule that a newcomer first hears the next dispatch.

There is one lifetime difference to deal with. Today, once the copy exists, the loop in `dispatch` no longer touches the object, so a listener that releases the last reference to the window does no harm there. Visiting by index goes back to `mutex_` and the list after every handler, and the same release would then be a use after free. So all three functions hold a strong reference for the duration of the round. I obtain it with `weak_from_this().lock()` rather than `shared_from_this()`, because the latter throws if an event arrives while the object is still being constructed. In that situation the lock gives a null pointer, and nothing could release the object yet anyway.

Take a window with two listeners and one configure event. Under the present lines the two queries build two wrapping closures and the two dispatches allocate two vectors, each with two function copies. Under the new lines there is no wrapping closure and no vector, while the four function copies remain. The listeners receive the same events in the same order.

Take `decide_navigation` with three handlers, the first of which returns Cancel. At present all three are copied before the first is asked, and the result is Cancel. Afterwards one handler is copied and called, the visitor returns false, and the result is still Cancel. If all three return Allow, each is asked once and the result is Allow. With no handlers, `decision` keeps its initial Allow.

Comments need some care too. The one above `act` says that a monostate stands in for the missing result and that any failure is reported as a closed window. That now describes only requests from other threads, so I narrow it. On the direct path, a closed window is the one failure that `act` reports itself.

A test should pin down the behaviour rather than the allocation count. A listener that registers a second one during a dispatch must not deadlock, and the second must hear only the next event. A listener for Destroyed that drops the last outside reference, with another listener after it, must leave the round intact. For navigation, a Cancel from the first handler must leave the later ones uncalled. A query or setter on a closed window should return "the window is closed" from the main thread, and from a worker thread as long as the main loop is running.

@@ -20,6 +20,27 @@
 
 // A missing widget counts as scale 1, so the result can be used as a divisor.
 int scale_of(GtkWidget* w) { return w ? gtk_widget_get_scale_factor(w) : 1; }
+
+// Shows the registered handlers to visit, in order, until it returns false. Each one is copied
+// under the lock and called outside it, so a handler may register another without deadlock.
+// Copying them one at a time spares a second list per event. This relies on the lists only ever
+// growing at the end: an index stays good while the lock is released, and the length taken at the
+// start leaves a newcomer to the next round. The caller keeps the mutex and the list alive.
+template <class F, class Visit>
+void visit_registered(std::mutex& mutex, const std::vector<F>& list, Visit visit) {
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex);
+    count = list.size();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    F handler = [&] {
+      std::lock_guard lock(mutex);
+      return list[i];
+    }();
+    if (!visit(handler)) return;
+  }
+}
 
 // One configure event yields Moved and then Resized, even if only one of them changed. The values
 // are queried from the window instead of taken from the event, so listeners get physical pixels
@@ -156,14 +177,14 @@
     window_ = nullptr;
     view_ = nullptr;
   }
-  std::vector<std::function<void(const WindowEvent&)>> copy;
-  {
-    // Listeners run on a copy, outside the lock, so one of them may register another without
-    // deadlock. The newcomer hears events from the next dispatch on.
-    std::lock_guard lock(mutex_);
-    copy = listeners_;
-  }
-  for (auto& l : copy) l(event);
+  // A listener may let go of the last outside reference while the list is still being visited.
+  // Unlike shared_from_this, this does not throw for an event that arrives during construction.
+  auto self = weak_from_this().lock();
+  // A listener registered by another one hears events from the next dispatch on.
+  visit_registered(mutex_, listeners_, [&event](const auto& listener) {
+    listener(event);
+    return true;
+  });
 }
 
 template <class T>
@@ -172,6 +193,12 @@
   // callers' lambdas capture a bare this. Whether the window is open is tested on the main thread,
   // since it can close between the request and its turn.
   auto self = shared_from_this();
+  // GTK's signal handlers query the window for every configure event and are on the main thread
+  // already: there the work runs as it is, without being wrapped for the queue.
+  if (is_main_thread()) {
+    if (!alive()) return error("the window is closed");
+    return work();
+  }
   return on_main<T>([self, work = std::move(work)]() -> Result<T> {
     if (!self->alive()) return error("the window is closed");
     return work();
@@ -179,8 +206,16 @@
 }
 
 // The work receives window_ as it stands when it runs, not when it was requested. It has no result
-// of its own, so a monostate stands in for one and any failure is reported as a closed window.
+// of its own, so for a request from another thread a monostate stands in for one and any failure is
+// reported as a closed window. On the main thread the work is run directly.
 Result<void> GtkWin::act(std::function<void(GtkWidget*)> work) {
+  if (is_main_thread()) {
+    // The work may destroy the window, which makes the backend drop its reference.
+    auto self = shared_from_this();
+    if (!alive()) return error("the window is closed");
+    work(window_);
+    return {};
+  }
   return call<std::monostate>([this, work = std::move(work)]() -> Result<std::monostate> {
            work(window_);
            return std::monostate{};
@@ -546,25 +581,23 @@
 // Handlers are asked in the order they were registered, and the first Cancel ends the round, so
 // later ones may not be called. With no handlers, navigation is allowed.
 NavigationDecision GtkWin::decide_navigation(const NavigationRequest& request) {
-  std::vector<std::function<NavigationDecision(const NavigationRequest&)>> copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = navigation_handlers_;
-  }
-  for (auto& h : copy)
-    if (h(request) == NavigationDecision::Cancel) return NavigationDecision::Cancel;
-  return NavigationDecision::Allow;
+  auto self = weak_from_this().lock();  // a handler may let go of the window
+  auto decision = NavigationDecision::Allow;
+  visit_registered(mutex_, navigation_handlers_, [&](const auto& handler) {
+    decision = handler(request);
+    return decision != NavigationDecision::Cancel;
+  });
+  return decision;
 }
 
 // Purely a notification: handlers return nothing, and the backend refuses the new view whatever
 // they do.
 void GtkWin::notify_new_window(const NavigationRequest& request) {
-  std::vector<std::function<void(const NavigationRequest&)>> copy;
-  {
-    std::lock_guard lock(mutex_);
-    copy = new_window_handlers_;
-  }
-  for (auto& h : copy) h(request);
+  auto self = weak_from_this().lock();  // a handler may let go of the window
+  visit_registered(mutex_, new_window_handlers_, [&request](const auto& handler) {
+    handler(request);
+    return true;
+  });
 }
 
 }  // namespace framework::gtk
